Some texts on the fire card can run out of their space without any sign that something is missing. A row title or card title in a longer translation is cut off, and so are the last lines of a long information text, even when rows are left out and the card has free space below it. An operator can then misread a fire. Such texts should take a smaller font, and end in "…" if they still do not fit. Row titles on one card should share one size, and information should use the free space. Texts that fit should look as they do now.

The card already has a rule for a value that is too long for its box. drawFitted gives it a smaller font through TextFit and shortens what is still too wide. The comment above drawFitted gives the reason: a long time or name should not wrap out of sight. Three other kinds of text on the card do not follow that rule, namely the card title, the row titles and the information text.

The row titles are drawn with a default QTextOption, which wraps between words. Each title box runs from x = 95 to 240 and is 26 pixels high, so it is 146 pixels wide and has room for about one line. When a translation is wider than that, its second word moves to a second line. QPainter clips the text to the rectangle, so that line is lost and the remaining title looks complete although it is not.

The card title has a box of 80 by 90 pixels, from 5 to 84 and from 100 to 189, and is drawn with Qt::AlignCenter and Qt::TextWordWrap. Several short words wrap well there. A single long word cannot wrap, so it loses both ends to clipping. Compound words are common in some languages, so this is a realistic case.

The information text is cut into pieces of 20 characters and drawn in bold15. Its box starts at 33 + 26k and ends at 117 + 26k, so it is always 85 pixels high. If a line takes about 18 pixels, four lines fit, the fifth loses its lower edge and the sixth does not appear. A line of wide glyphs may also exceed the box width and wrap again, which uses up the height even sooner.

The fixed height of 85 pixels is also wasteful. With all seven roles shown, information is at k = 6 and its box ends at 273. In the zone view the list has four roles, so information is at k = 3 and its box covers 111 to 195. InformationRole is the last entry in both lists, so nothing is drawn between 195 and 273, yet the text is cut at 195. I therefore keep the bottom edge at 273 for every position and let only the top edge move.

Take an information text of 120 characters in the zone view, which makes six lines. Today only four or five of them can be seen in the 85 pixels. With the bottom at 273 the box is 163 pixels high, and six lines of about 18 pixels need 108, so the whole text appears at its normal size. On a full card the box stays at 189 to 273. There the font steps down until six lines fit into 85 pixels, which means about 14 pixels per line.

Now take 400 characters on a full card, which makes twenty lines. Even the smallest step that TextFit allows is too large for that. If a line then takes about 9 pixels, nine lines fit. TextFit::elided shortens lines only to a width and does not know how many lines the box can hold. I therefore need a small helper, linesShown, that counts the lines the height allows, drops the rest and appends "…" to the last one kept. It elides afterwards, so that the added character cannot push that line out of the box.

For the row titles, the simplest solution would be to call drawFitted for each of them. That would give neighbouring titles different sizes whenever only one is long, and a column of labels with mixed sizes looks like a mistake. I prefer one size for the whole column. The cost is that short titles also shrink on a card that has a long one, and the task asks for exactly that.

I could fit each title separately and take the smallest pixelSize, but that relies on the fonts being set in pixels. TextFit::font already accepts a text of several lines and requires every line to fit the width and all lines together to fit the height. So I join the titles with line feeds and offer a room as wide as one title box and as high as all of them together. If the preset is 22 pixels and one title is 180 pixels wide, the column settles at about 17 pixels and the whole title can be read. Today its second word is clipped away.

The date and time title is not in the rows list, but it belongs to the same column. Its box runs from 7 to 32, exactly one RowStep above the first row's box of 33 to 58. If titleBox counts from the date and time title, one formula gives every title position that paint uses now. No title moves.

For the card title, TextFit::wrappedFont is the right call, with Qt::AlignVCenter because the title is centred in its box and needs the full height of its lines. If even the smallest step fails, the likely cause is one word wider than 80 pixels. Eliding the whole title as a single line would then lose the other words too. I put each word on its own line instead and pass the result to linesShown, so only the word that is too wide is shortened. A title with very many short words could lose some words this way, but it still ends in "…".

Texts that already fit must keep their look. TextFit returns the font at its own size when the text fits, and alignment and box positions are unchanged for the titles. The information text now uses Qt::AlignLeft and Qt::AlignTop without a wrap flag. Its lines therefore stay as cutIntoLines makes them, and a line that is too wide shrinks instead of wrapping a second time. The one thing to check is a font whose line is taller than the 26 pixels of a title box, because the title column would then shrink for its height alone.

The order inside paint becomes less delicate. The comment there says that titles must come before values because they reuse the font set for the card title. Once each helper sets its own font, that dependency is gone and the comment would be false, so it has to go. The comment that explains why InformationRole stays last also needs new wording, because the box now reaches down to a fixed edge. A role placed after it would still be covered.

A test should paint a card whose texts fit and compare it with today's picture. For the zone view, it should give an information text of six lines and check for painted pixels below y = 195. For a full card, it should use a text far too long for the box and check that nothing is painted below 273. A translator that returns one long row title can show that the title stays left of x = 241 and that the other titles on that card shrink with it.

@@ -1,7 +1,9 @@
 /*
  * Paints a model row as a card on the frame pixmap. paint asks shownRows which roles the card has
  * and places separator, title and value by each role's position in that list, so leaving a role
- * out moves the ones below it up. The constructor's flags stay fixed for the delegate's life.
+ * out moves the ones below it up. A text too long for its box takes a smaller font, and ends in
+ * "…" if that is not enough; the titles of one card share one size.
+ * The constructor's flags stay fixed for the delegate's life.
  * zoneView is public and read afresh at each paint, where it switches the role set, the titles and
  * the source of the top value together; setting it does not repaint by itself.
  */
@@ -16,7 +18,9 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -26,15 +30,44 @@
 // Row k has its separator at 32 + 26k and its title from 33 + 26k to 58 + 26k, so row 2 has its
 // line at 84 and its text from 85.
 constexpr int RowStep = 26;
+// The information box ends here whatever its row, so it gains the room of the rows left out.
+constexpr int InformationBottom = 273;
+constexpr int InformationLineLength = 20;
 
 // The order here is the order down the card. InformationRole has to stay last, because its value
-// box is taller than a row and would cover the rows after it.
+// box reaches down to InformationBottom and would cover the rows after it.
 const QVector<int> kFireRows = {FireRoles::PanelTextRole,  FireRoles::ZoneTextRole, FireRoles::AddressRole,
                                 FireRoles::LocationRole,   FireRoles::DeviceRole,   FireRoles::EventTextRole,
                                 FireRoles::InformationRole};
 const QVector<int> kZoneRows = {FireRoles::PanelTextRole, FireRoles::ZoneTextRole, FireRoles::LocationRole,
                                 FireRoles::InformationRole};
 
+// Title box 0 belongs to the date and time, box k + 1 to row k.
+QRect titleBox(int box)
+{
+    return cornerRect(95, 7 + RowStep * box, 240, 32 + RowStep * box);
+}
+
+QRect valueBox(int row, int role, int cardWidth)
+{
+    const int top = 33 + RowStep * row;
+    return cornerRect(246, top, cardWidth - 6, role == FireRoles::InformationRole ? InformationBottom : top + 25);
+}
+
+// The lines of the text that the room's height holds, each shortened to its width. When lines are
+// dropped, the last one kept ends in "…".
+QString linesShown(const QString &text, const QFont &font, const QSize &room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int most = qMax(1, room.height() / QFontMetrics(font).lineSpacing());
+    if (lines.size() > most) {
+        lines.erase(lines.begin() + most, lines.end());
+        lines.last() += QChar(0x2026);
+    }
+    // Eliding comes last, so that the mark added above cannot make the line too wide.
+    return TextFit::elided(lines.join(QLatin1Char('\n')), font, room.width());
+}
+
 // A value on one line of its box: a long time or name takes a smaller font
 // step rather than wrapping out of sight.
 void drawFitted(QPainter *painter, const QRect &room, const QString &text, const QFont &font)
@@ -45,6 +78,40 @@
     // does not fit after the font was chosen.
     painter->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       TextFit::elided(text, fitted, room.width()));
+}
+
+// The card title, wrapped between its words and centred on the band.
+void drawCardTitle(QPainter *painter, const QString &title, const QFont &font)
+{
+    const QRect band = cornerRect(5, 100, 84, 189);
+    const QFont fitted = TextFit::wrappedFont(font, title, band.size(), Qt::AlignVCenter);
+    QString shown = title;
+    // With each word on its own line, only a word that is too wide gets shortened.
+    if (!TextFit::wrapFits(fitted, title, band.size(), Qt::AlignVCenter))
+        shown = linesShown(QString(title).replace(QLatin1Char(' '), QLatin1Char('\n')), fitted, band.size());
+    painter->setFont(fitted);
+    painter->drawText(band, Qt::AlignCenter | Qt::TextWordWrap, shown);
+}
+
+// The titles from box 0 down, all in the one size at which the widest fits.
+void drawTitles(QPainter *painter, const QStringList &titles, const QFont &font)
+{
+    const QSize box = titleBox(0).size();
+    const QSize column(box.width(), box.height() * int(titles.size()));
+    const QFont fitted = TextFit::font(font, titles.join(QLatin1Char('\n')), column);
+    painter->setFont(fitted);
+    for (int i = 0; i < titles.size(); ++i)
+        painter->drawText(titleBox(i), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          TextFit::elided(titles.at(i), fitted, box.width()));
+}
+
+// The information text on as many lines as it needs and the room holds.
+void drawInformation(QPainter *painter, const QRect &room, const QString &text, const QFont &font)
+{
+    const QString lines = cutIntoLines(text, InformationLineLength);
+    const QFont fitted = TextFit::font(font, lines, room.size());
+    painter->setFont(fitted);
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignTop, linesShown(lines, fitted, room.size()));
 }
 
 } // namespace
@@ -127,37 +194,33 @@
     painter->drawPixmap(0, 0, frame());
 
     const QFont titleFont = FontRepository::instance()->normal22b();
-    painter->setFont(titleFont);
     painter->setPen(PaletteRepository::white());
-    painter->drawText(cornerRect(5, 100, 84, 189), Qt::AlignCenter | Qt::TextWordWrap, cardTitle(index));
+    drawCardTitle(painter, cardTitle(index), titleFont);
 
     painter->setPen(PaletteRepository::lightGrey());
     for (int i = 0; i < rows.size(); ++i)
         painter->drawLine(95, 32 + RowStep * i, w - 7, 32 + RowStep * i);
 
     painter->setPen(PaletteRepository::darkGrey());
-    // The titles come before the values: they still use the font set for the card title, which
-    // drawFitted replaces.
-    painter->drawText(cornerRect(95, 7, 240, 32), QCoreApplication::translate("AUK_90028", "_DATE_TIME_FIRETITLE"),
-                      QTextOption());
-    for (int k = 0; k < rows.size(); ++k)
-        painter->drawText(cornerRect(95, 33 + RowStep * k, 240, 58 + RowStep * k), rowTitle(rows.at(k)), QTextOption());
+    // The date and time is not among the rows, so its title is put in front of theirs.
+    QStringList titles{QCoreApplication::translate("AUK_90028", "_DATE_TIME_FIRETITLE")};
+    for (int role : rows)
+        titles.append(rowTitle(role));
+    drawTitles(painter, titles, titleFont);
 
     const QFont valueFont = FontRepository::instance()->boldItalic20();
     drawFitted(painter, cornerRect(246, 7, w - 6, 31), index.data(zoneView ? 57 : FireRoles::DateTimeRole).toString(),
                valueFont);
     for (int k = 0; k < rows.size(); ++k) {
         const int role = rows.at(k);
-        // This value gets several lines instead of a fitted font. As the seventh row, k = 6, its
-        // box runs from 189 to 273.
-        if (role == FireRoles::InformationRole) {
-            painter->setFont(FontRepository::instance()->bold15());
-            painter->drawText(cornerRect(246, 33 + RowStep * k, w - 6, 117 + RowStep * k),
-                              cutIntoLines(index.data(role).toString(), 20), QTextOption());
-        } else {
-            drawFitted(painter, cornerRect(246, 33 + RowStep * k, w - 6, 58 + RowStep * k), index.data(role).toString(),
-                       valueFont);
-        }
+        const QRect box = valueBox(k, role, w);
+        const QString value = index.data(role).toString();
+        // The information gets several lines. As the seventh row, k = 6, its box runs from 189 to
+        // 273; as the fourth, k = 3, from 111 to 273.
+        if (role == FireRoles::InformationRole)
+            drawInformation(painter, box, value, FontRepository::instance()->bold15());
+        else
+            drawFitted(painter, box, value, valueFont);
     }
     painter->restore();
 }
